When a check fails halfway through the bus test, the installed program that the bus started keeps running, and the test's named bus connection stays open. A stray surface can then sit on the display and mislead whatever runs there next. The desktop entry test also leaves its own XDG_DATA_DIRS in the process, so later programs inherit it. No program from the staging folder should outlive its test, pass or fail, and the connection and the variable should be put back as well. The bus test should also confirm that the name's owner really runs from the staging folder and ends after --quit.

The weakness is in what happens when a check fails. The Qt Test macros return from the test function at the first failed check, so any tidying written as ordinary statements at the end of a test runs only when everything before it passed. In the bus test, both the --quit run and the disconnectFromBus call are written that way.

A concrete case is a --settings run that exits with 0 and a SettingsRequested signal that never arrives. QTRY_VERIFY(m_settingsRequests > 0) gives up and the function returns. Under the present lines, --quit is never sent and disconnectFromBus is never reached. The daemon is a QProcess, whose destructor kills it, but the program that owns the name is a separate process that no QProcess object in the test holds.

That leftover matters outside this test. surfaceWindow looks windows up by title on the X display, so a stray left surface can satisfy a later wait that should have been answered by a fresh program. The stray would also be running from a temporary staging folder that is probably deleted when the test object goes away.

The second leak needs no failure at all. The desktop entry test calls qputenv on XDG_DATA_DIRS, and its comment says that the variable stays set for the rest of the process. The bus daemon and the programs started afterwards inherit it, so the bus test runs in a different environment depending on whether the desktop entry test ran before it or was left out on the command line.

For the processes, I want a cleanup() slot, because Qt Test calls it after every test function, including one that returned early. By then the test's local objects are destroyed, so any QProcess child is already gone. What remains is what nobody holds, which is what the slot has to deal with.

The obvious way to end the program is to send --quit again from the cleanup. I reject it because it depends on the program under test answering correctly, and a failed test is exactly when that is doubtful. It would also need the bus to be alive, while the daemon has already been killed when cleanup() runs. SIGKILL needs no cooperation from the program.

The other candidate is to ask the bus for the owner's process id and kill that. It misses a program that was started but has not taken the name yet, and it needs the connection too. Looking in /proc for processes whose exe link points below the staging folder covers both cases, since the folder is unique to this run. I call the helper processesUnder.

Paths need some care there. The exe link holds a resolved path, so the staging folder has to be resolved with canonicalFilePath before comparing, otherwise a temporary folder reached through a symbolic link would never match. I append a slash as well, so that a sibling folder whose name merely starts with the same text does not count.

The dangerous case is a staging folder that does not exist. canonicalFilePath then returns an empty string, and with the slash appended the prefix becomes "/", which matches every readable executable on the machine. The cleanup would then kill unrelated processes of the same user. The helper therefore returns an empty list before it looks at /proc when the resolved path is empty. Links that cannot be read give an empty target, which never starts with the prefix.

With the signal example again, suppose the stray has process id 4321 and its exe link points to "/tmp/t/staged root/usr/bin/ledgewise". Today 4321 goes on running after the test. With the new lines, processesUnder returns a list holding 4321, cleanup() sends it SIGKILL and then waits until the list is empty. A killed process that has not been reaped yet has no readable exe link, so it does not hold up the wait.

For the connection and the variable, qScopeGuard fits better than cleanup(), because each belongs to one test. The guard that calls disconnectFromBus has to be declared before bus inside the block, so that it runs after the QDBusConnection copy is destroyed. On the passing path this keeps the present order, where the connection closes before daemon.terminate(). The explicit call after the block then has no purpose, and its comment goes with it.

Restoring XDG_DATA_DIRS has two cases. If it held "/usr/local/share:/usr/share" before, the guard writes that value back, whereas today the staged value remains. If it was not set, writing back an empty string would leave it set but empty, so the guard calls qunsetenv instead. The program started within the desktop entry test still inherits the staged value, because the guard runs only when the function returns.

A search that never found anything would make the cleanup look successful while doing nothing, so the helper has to be pinned against known processes. In the desktop entry test, the id of app must be in the list while its surfaces are up. In the bus test, the id that servicePid reports for the name must be there too. That second check also closes a gap, since isServiceRegistered alone says that somebody owns the name, not that the staged program does.

Finally, the bus test only waits for the name to be released after --quit, and a process can drop its name and still hang. I add a wait for the list to become empty, with the same 20-second limit as the wait for the name. It should hold as things stand, since the desktop entry test already expects its program to finish after --quit. It has to sit in the test and not in cleanup(), because cleanup() kills first and would hide a program that ignores --quit.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
 
 using namespace ledgewise;
 using namespace ledgewise::testing;
@@ -77,6 +80,33 @@
         result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll()).trimmed();
     return result;
+}
+
+// The ids of the processes whose executable lies below `root`, whoever started them. None when
+// there is no such folder.
+QList<qint64> processesUnder(const QString &root)
+{
+    QList<qint64> ids;
+    // /proc gives executables by their resolved path, so a root reached through a link must be
+    // resolved too.
+    const QString folder = QFileInfo(root).canonicalFilePath();
+    // A missing folder resolves to an empty path. With the slash below it would match every
+    // process there is.
+    if (folder.isEmpty())
+        return ids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Only the folders named by a number are processes.
+        bool isProcess = false;
+        const qint64 id = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        // Empty for a process that has ended or is not ours to read.
+        const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry));
+        if (executable.startsWith(folder + QLatin1Char('/')))
+            ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -110,6 +140,17 @@
         const Run install = run(QStringLiteral(LEDGEWISE_CMAKE),
             { QStringLiteral("--install"), QStringLiteral(LEDGEWISE_BUILD_DIR) }, environment, 120000);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    }
+
+    // Qt Test calls this after every test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        // A program the bus started is no child of this test, so no QProcess ends it. Left alone, it
+        // would keep its surfaces on the display for whatever runs there next.
+        const QList<qint64> leftRunning = processesUnder(m_root);
+        for (const qint64 id : leftRunning)
+            ::kill(pid_t(id), SIGKILL);
+        QTRY_VERIFY(processesUnder(m_root).isEmpty());
     }
 
     void theListedFilesAndNothingElseAreInstalled()
@@ -189,8 +230,17 @@
         // As a desktop does it: the entry found by its id in the data folders, its Exec
         // line split by the launcher's own rules and its program found on the PATH.
         const QString share = staged(QStringLiteral(LEDGEWISE_INSTALL_PREFIX "/share"));
-        // The staged share folder is searched before the system one, and the variable stays set
-        // for the rest of this process.
+        // The variable is put back when this test ends, however it ends, so that programs started
+        // by later tests do not inherit the staged value. Unset and empty are kept apart.
+        const bool dataDirsWereSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+        const QByteArray dataDirsBefore = qgetenv("XDG_DATA_DIRS");
+        const auto restoreDataDirs = qScopeGuard([dataDirsWereSet, dataDirsBefore] {
+            if (dataDirsWereSet)
+                qputenv("XDG_DATA_DIRS", dataDirsBefore);
+            else
+                qunsetenv("XDG_DATA_DIRS");
+        });
+        // The staged share folder is searched before the system one.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(share + QStringLiteral(":/usr/share")));
         const QString entryPath = QStandardPaths::locate(
             QStandardPaths::ApplicationsLocation, QStringLiteral("org.ledgewise.Ledgewise.desktop"));
@@ -219,6 +269,8 @@
         // Both surfaces, left and right, must appear, each within 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(!surfaceWindow(QStringLiteral("left")).isEmpty(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!surfaceWindow(QStringLiteral("right")).isEmpty(), 20000);
+        // The search that cleanup() relies on sees the running program.
+        QVERIFY(processesUnder(m_root).contains(app.processId()));
         // A second run with --quit ends the first: it must exit 0 itself, and the first must then
         // end normally with code 0.
         const Run quit = run(staged(QStringLiteral(LEDGEWISE_INSTALLED_PROGRAM)), { QStringLiteral("--quit") });
@@ -269,6 +321,10 @@
         // An empty address fails, showing the daemon's standard error.
         QVERIFY2(!address.isEmpty(), qPrintable(QString::fromUtf8(daemon.readAllStandardError())));
         {
+            // Declared before the connection, so it runs after the copy held here is destroyed, also
+            // when a check below fails and leaves the block early.
+            const auto closeConnection = qScopeGuard(
+                [] { QDBusConnection::disconnectFromBus(QStringLiteral("installed service bus")); });
             // A named connection, so it can be closed by that name once the copy held here is
             // gone.
             QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("installed service bus"));
@@ -290,6 +346,10 @@
             // --settings has returned 0 and the name is now owned on a bus whose only service file
             // is the copied one.
             QVERIFY(bus.interface()->isServiceRegistered(serviceName));
+            // Its owner runs from the staging folder; it is no other Ledgewise of this machine.
+            const QDBusReply<uint> owner = bus.interface()->servicePid(serviceName);
+            QVERIFY2(owner.isValid(), qPrintable(owner.error().message()));
+            QVERIFY(processesUnder(m_root).contains(qint64(owner.value())));
             // The signal reaches settingsRequested through the event loop that QTRY spins.
             QTRY_VERIFY(m_settingsRequests > 0);
             QTRY_VERIFY_WITH_TIMEOUT(!surfaceWindow(QStringLiteral("left")).isEmpty(), 20000);
@@ -299,9 +359,10 @@
                          .exitCode,
                 0);
             QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(serviceName), 20000);
+            // The process must end as well, not only give up its name. This is checked here because
+            // cleanup() would kill a program that ignored --quit.
+            QTRY_VERIFY_WITH_TIMEOUT(processesUnder(m_root).isEmpty(), 20000);
         }
-        // Closed after the block, once the last QDBusConnection copy has been destroyed.
-        QDBusConnection::disconnectFromBus(QStringLiteral("installed service bus"));
         // SIGTERM stops the daemon, and the wait makes sure it is gone before the test moves on.
         daemon.terminate();
         QVERIFY(daemon.waitForFinished(10000));
